Several tests check that a refused preset load leaves the live state as it was, but they compare only the text of the parameter tree. JUCE copies parameter values into that tree later, so a refused load that moved a parameter could go unnoticed. The comparisons should reflect the parameters' current values, and the failure should name the preset when one of several refused files changes something. In the test where each plug-in is given the other's preset, both plug-ins should hold changed settings beforehand, so that a reset to defaults shows up too.

The tests for refused presets take `parameters.state.toXmlString()` before the pick, run the menu's handler, and compare the same expression afterwards. The comment beside the first of them promises that even a partly applied preset would show up as a difference. That promise does not hold for `juce::AudioProcessorValueTreeState`. When a parameter changes through `setValueNotifyingHost`, the new value reaches the parameter and its atomic at once, but the `state` tree receives it only when the pending values are flushed, either by the class's own timer or by `copyState()`. A read of `state` straight after the pick can therefore return the old text although a parameter has moved.

An example shows the gap. A successful load has left `input` at 7.5, and then a refused load wrongly sets `input` to 1 through the parameter before it reports its failure. Under the present lines both texts come from the unflushed tree, both still carry the earlier value, and the comparison passes. If the text comes from `copyState()`, the second snapshot carries 1 for `input`, differs from the first, and the check fails as it should.

I want one small helper for this, `liveState`, which returns `parameters.copyState().toXmlString()`. `copyState()` is JUCE's own way to get a tree that agrees with the parameters, and the copy still includes the root properties, so a changed preset identity is caught as before. The alternative is to walk over the parameters and compare raw values with `valueOf`, but that helper accepts only the PRE processor and would miss the identity. Waiting for the timer would make the tests depend on a running message loop. The helper takes the parameter tree rather than a processor, so it serves the PRE and the BUS alike.

Taking the snapshot flushes pending values into the live tree, which is a side effect on the object under test. I consider it harmless here: it writes only values that the parameters already hold, and a second snapshot without a change in between gives the same text. Both sides of each comparison have to use the helper, because a plain read before and a flushed read after could differ merely through the flush.

In the test with several failing files, the comparison runs once after all three picks. A later refusal could then hide what an earlier one changed, and a failure would not say which file caused it. I move the comparison into the loop and print the listed name with it. After the loop I read `input` directly and expect 7.5, the value of the preset that loaded successfully, so that one check does not rest on the snapshot at all.

The test that hands each plug-in the other's preset has a second weakness. It starts from a PRE that nothing has adjusted and a BUS straight from `makeProcessor()`. If a refused load put parameters back to their defaults, the values would not change and no snapshot could reveal it. I therefore set `input` to 4 and `output` to -3 on the PRE before it saves, and `drive` to 42 on the BUS before its first snapshot. The PRE keeps its settings for the second half, where it is the one that must refuse.

The same place suits a check of the helper itself. I take a snapshot of the PRE before the two settings and require that the snapshot after them differs. If somebody later goes back to reading the bare tree, that requirement probably fails immediately, since no flush has to happen between the two reads. It is an `ASSERT_NE`, because the rest of the test means little when the snapshot cannot see a parameter move.

The expected messages stay as they are. The preset manager's contract says that on failure the live state is untouched, so the stricter comparisons ask for nothing beyond what the program already promises. For the BUS I use `setParameter` from the shared test support, which takes a value in the parameter's own units just as this file's `set` does for the PRE.

@@ -30,6 +30,14 @@
 {
     auto* parameter = p.parameters.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// The live state as text, parameter values included. A parameter that changes reaches the `state`
+// tree only with the next flush, so reading that tree directly can miss the change; copyState()
+// flushes first. Both sides of a comparison have to come from here.
+juce::String liveState(juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.copyState().toXmlString();
 }
 
 class PrePresetMenu : public ::testing::Test
@@ -236,18 +244,24 @@
 
     // Each failure shows the manager's text; the live state stays as it was.
     exactFile(folder(), "Gone.rozurazur").deleteFile(); // removed after the menu opened
-    // The whole tree as text, so that even a partly applied preset would show up as a difference.
-    const auto before = processor->parameters.state.toXmlString();
+    // The whole state as text, with the parameters' current values, so that even a partly applied
+    // preset would show up as a difference.
+    const auto before = liveState(processor->parameters);
     // In the order Gone, Text, Bus, which gives the missing, damaged and wrong plug-in messages
     // listed below.
     for (int k : {1, 2, 0})
+    {
         pickFrom(listed, VizeziPresetMenu::firstUserId + k);
+        // Compared after every pick, so that a later one cannot hide what an earlier one changed.
+        EXPECT_EQ(liveState(processor->parameters), before) << listed.names[k];
+    }
     EXPECT_EQ(alerts.titles,
               juce::StringArray({"Preset action failed", "Preset action failed", "Preset action failed"}));
     EXPECT_EQ(alerts.messages,
               juce::StringArray({"The selected preset no longer exists.", "The selected preset is damaged.",
                                  "The selected file is not a DADIRO ZIR preset."}));
-    EXPECT_EQ(processor->parameters.state.toXmlString(), before);
+    // Read from the parameter itself: the value that Vox loaded is still the one in use.
+    EXPECT_NEAR(valueOf(*processor, "input"), 7.5f, 1e-4f);
 
     // DELETE USER of a file that is gone: the PRE's own text.
     alerts.titles.clear();
@@ -319,6 +333,14 @@
 
 TEST_F(PrePresetMenu, EachPluginRefusesTheOthersPresets)
 {
+    // The PRE leaves its defaults first, so that a refused load that reset it would show in the
+    // second half. The snapshot has to notice the move at once, or the comparisons below would
+    // prove nothing.
+    const auto untouched = liveState(processor->parameters);
+    set(*processor, "input", 4.0f);
+    set(*processor, "output", -3.0f);
+    ASSERT_NE(liveState(processor->parameters), untouched);
+
     // A PRE preset as the PRE saves it, given to the BUS under its extension.
     const auto pre = VizeziPresetWriter::save(*processor, processor->parameters, plugin, "From The PRE");
     ASSERT_TRUE(pre.result.wasOk());
@@ -333,7 +355,9 @@
     juce::Component busEditor;
     juce::TextButton busButton;
     busEditor.addAndMakeVisible(busButton);
-    const auto busBefore = bus->parameters.state.toXmlString();
+    // The BUS leaves its defaults for the same reason as the PRE.
+    setParameter(*bus, "drive", 42.0f);
+    const auto busBefore = liveState(bus->parameters);
     // The copied file is the only preset in the BUS folder, so firstUserId picks it.
     VizeziPresetMenu::resultHandler(
         busEditor, busButton,
@@ -341,7 +365,7 @@
         VizeziPresetMenu::UserPresets::list(DuzavuRevPresetManager::rules()), nullptr,
         alerts.alerts())(VizeziPresetMenu::firstUserId);
     EXPECT_EQ(alerts.messages, juce::StringArray("The selected file is not a RARUVE VED preset."));
-    EXPECT_EQ(bus->parameters.state.toXmlString(), busBefore);
+    EXPECT_EQ(liveState(bus->parameters), busBefore);
 
     // A BUS preset as the BUS saves it, given to the PRE under its extension.
     const auto saved = VizeziPresetWriter::save(*bus, bus->parameters, DuzavuRevPresetManager::rules(), "From The BUS");
@@ -355,10 +379,10 @@
     writePreset("From The BUS.rozurazur", busText);
     // The list still holds the BUS's refusal from the first half of the test.
     alerts.messages.clear();
-    const auto preBefore = processor->parameters.state.toXmlString();
+    const auto preBefore = liveState(processor->parameters);
     pick(VizeziPresetMenu::firstUserId);
     EXPECT_EQ(alerts.messages, juce::StringArray("The selected file is not a DADIRO ZIR preset."));
-    EXPECT_EQ(processor->parameters.state.toXmlString(), preBefore);
+    EXPECT_EQ(liveState(processor->parameters), preBefore);
 }
 
 // Names are at most 64 characters, and also cut at a character boundary so
